While the cutoff glides, LowPassFilter moves it by one fixed step for every started block of 8 samples, even when the buffer ends partway through that block. The speed of the sweep therefore depends on how the caller divides its audio: single-sample calls glide eight times too fast. skip() has the same flaw.

The glide should depend only on how many samples have passed, in process() and skip() alike, and filtered samples should come out identical however the buffer is divided. Samples heard during a glide may change slightly; a settled filter should sound as it does today.

The glide is meant to be a matter of time: kGlideSeconds is 0.008, and at the 48000 Hz sample rate that is a time constant of 384 samples. The present code does not measure time, though. It counts blocks. kGlideKeepPerBlock is the decay factor for a full 8 samples, and glide() applies it once per pass of the loop in process(), whatever the length of that pass.

The length of a pass is std::min(count, kGlideBlockFrames), so the last block of a call can be anything from 1 to 8 samples long. A short block still receives the full 8-sample step. Nothing remembers that the block was cut short, so the next call starts a new block with another full step. skip() repeats the mistake: it calls glide() and then subtracts std::min(count, kGlideBlockFrames), which again charges a whole step for a remainder.

Take a filter settled at 16000 Hz that is told to go to 1000 Hz, a distance of 4 octaves. After 96 samples in one call, the present code has taken 12 steps. The remaining distance is 4 times exp(-96/384), about 3.12 octaves, so the cutoff is near 8665 Hz. If the same 96 samples arrive in 96 calls of one sample, it takes 96 full steps, which leaves 4 times exp(-2), about 0.54 octaves, or roughly 1455 Hz. With a glide that advances per sample, both ways take 96 one-sample steps and both end near 8665 Hz.

One-sample calls are extreme, but ordinary sizes are affected too. A call of 441 samples is 55 full blocks and one sample over, so the present code takes 56 steps, as if 448 samples had passed. In the same sweep it ends near 2371 Hz, where the elapsed time calls for about 2409 Hz. Mixer passes its music bus to process() with whatever frame count it is rendering, which probably follows the audio device, so the same sweep can run at slightly different speeds on different machines.

The obvious small repair is to scale the step by the actual block length. That would correct the pace, but the coefficients would still be recomputed at block starts, and those would still depend on where the buffers end. The output would then differ between two divisions of the same audio. Carrying the block position across calls would solve that, but it needs a new member in the class, and the existing members are enough for a simpler answer.

I let glide() advance the cutoff by exactly one sample and call it once per sample while gliding. After any number of samples the same sequence of multiplications has been performed on currentLog2Hz_, so the position is identical down to the last bit however the calls were divided. The snap onto the target stays in glide() unchanged and simply gets tested more often.

Recomputing the coefficients for every sample of a glide would be correct, but it costs a tangent and a power each time. The class already stores coefficientsLog2Hz_, the position for which the coefficients were last computed, so I can use distance instead of a block count: updateCoefficients() recomputes once the cutoff has moved at least 0.01 octaves, about 0.7 percent in frequency. This decision rests only on the filter's own state, never on a buffer boundary. A jump larger than about 3.8 octaves starts out recomputing on every sample, because each sample then moves the cutoff by more than that step, but the updates thin out as the glide slows. The 4-octave sweep needs at most about 400 updates plus the one on arrival.

Arrival needs its own condition. Without it the coefficients could stay up to 0.01 octaves short of the target after the glide ends, and a settled filter would have a slightly wrong cutoff. So when currentLog2Hz_ equals targetLog2Hz_, any remaining difference forces an update, and a difference of zero still returns early. A change smaller than 0.01 octaves is therefore made in one step when the glide arrives, which is too small to hear.

skip() has to follow the same rule. If it moved only the cutoff, the coefficients after a skip could be computed for a different position than after the same number of processed samples, because the distance test depends on where the last update happened. So it also calls updateCoefficients() for each gliding sample below kBypassLog2Hz, which matches process(), where the bypass branch does not touch the coefficients. It still ends by setting bypassed_ and clearing lastInput_, so the filter comes out at rest as before.

One more dependence on buffer ends remains in process(): the check that zeroes band_ and low_ when both are below kSilentState runs after the inner loop, so for a settled filter it runs once per call. The effect is no larger than about 1e-18 and inaudible, but it would stop two divisions from matching exactly. I move the check inside the loop so that every sample is treated alike. It costs two comparisons per sample, and a long settled call no longer has to reach its end before a decayed state is cleared.

Samples produced during a glide do change slightly even for buffer sizes that are multiples of 8, because the cutoff now moves in finer steps. In the 4-octave example the first present step is about 0.08 octaves, whereas the first new one is about 0.01. That should make the sweep smoother, so checks on the largest jump between neighbouring samples should still hold.

A test should run one signal through two filters with the same cutoff change, one in a single call and one in uneven pieces such as 1, 7, 13 and 441 samples, and expect equal output for every sample, both downwards from open and back up through the bypass. A second test should let one filter skip() a stretch in the middle of a glide in one call and another do it in small pieces, then feed both the same signal and expect equal results. A third could pin the pace itself by comparing a skip() of 96 single samples with one skip() of 96.

@@ -10,8 +10,11 @@
 namespace platform {
 
 namespace {
-// The cutoff moves, and coefficients are recomputed, once per block this long.
-constexpr std::size_t kGlideBlockFrames = 8;
+// A gliding cutoff moves with every sample, but the coefficients cost a tangent
+// and a power, so they are recomputed only once the cutoff has moved this far
+// (in octaves) from where they were last computed, or has arrived. A step this
+// small is inaudible.
+constexpr double kCoefficientStepOctaves = 0.01;
 // Time constant of the cutoff's glide: short enough to sound immediate, long
 // enough that the coefficient changes stay inaudible.
 constexpr double kGlideSeconds = 0.008;
@@ -23,8 +26,8 @@
 // State values this small are inaudible and would turn into slow denormals.
 constexpr double kSilentState = 1e-18;
 
-const double kGlideKeepPerBlock =
-    std::exp(-static_cast<double>(kGlideBlockFrames) / (kGlideSeconds * kSampleRate));
+// The share of the distance to the target that is left after one sample.
+const double kGlideKeepPerSample = std::exp(-1.0 / (kGlideSeconds * kSampleRate));
 const double kBypassLog2Hz = std::log2(static_cast<double>(LowPassFilter::kBypassCutoffHz));
 
 float clampCutoff(float hz) {
@@ -55,14 +58,20 @@
 }
 
 void LowPassFilter::glide() {
-    currentLog2Hz_ = targetLog2Hz_ + (currentLog2Hz_ - targetLog2Hz_) * kGlideKeepPerBlock;
+    // Always exactly one sample of time, so the glide's pace cannot depend on
+    // how the caller divides its buffers.
+    currentLog2Hz_ = targetLog2Hz_ + (currentLog2Hz_ - targetLog2Hz_) * kGlideKeepPerSample;
     if (std::abs(currentLog2Hz_ - targetLog2Hz_) < kGlideSnapOctaves) {
         currentLog2Hz_ = targetLog2Hz_;
     }
 }
 
 void LowPassFilter::updateCoefficients() {
-    if (currentLog2Hz_ == coefficientsLog2Hz_) return;
+    // The filter's own position decides when to recompute, never the end of a
+    // buffer. On arrival the coefficients match the target exactly.
+    const double moved = std::abs(currentLog2Hz_ - coefficientsLog2Hz_);
+    const bool arrived = currentLog2Hz_ == targetLog2Hz_;
+    if (moved == 0.0 || (!arrived && moved < kCoefficientStepOctaves)) return;
     coefficientsLog2Hz_ = currentLog2Hz_;
     // Trapezoidal state-variable form: the same response as the textbook
     // bilinear biquad, but its two states are integrator levels rather than
@@ -82,9 +91,10 @@
 void LowPassFilter::process(float* samples, std::size_t count) {
     while (count > 0) {
         // A settled filter takes the rest in one go; a gliding one moves a
-        // short block at a time.
+        // single sample at a time, so the same samples give the same output
+        // whether they come in one call or in many.
         const bool gliding = currentLog2Hz_ != targetLog2Hz_;
-        const std::size_t frames = gliding ? std::min(count, kGlideBlockFrames) : count;
+        const std::size_t frames = gliding ? std::size_t{1} : count;
         if (gliding) glide();
         if (currentLog2Hz_ >= kBypassLog2Hz) {
             bypassed_ = true;
@@ -102,8 +112,12 @@
                 band_ = 2.0 * v1 - band_;
                 low_ = 2.0 * v2 - low_;
                 samples[i] = static_cast<float>(v2);
+                // Checked for every sample rather than once per call, so this
+                // does not depend on where a buffer ends either.
+                if (std::abs(band_) < kSilentState && std::abs(low_) < kSilentState) {
+                    band_ = low_ = 0.0;
+                }
             }
-            if (std::abs(band_) < kSilentState && std::abs(low_) < kSilentState) band_ = low_ = 0.0;
         }
         samples += frames;
         count -= frames;
@@ -111,9 +125,11 @@
 }
 
 void LowPassFilter::skip(std::size_t count) {
-    while (count > 0 && currentLog2Hz_ != targetLog2Hz_) {
+    for (; count > 0 && currentLog2Hz_ != targetLog2Hz_; --count) {
         glide();
-        count -= std::min(count, kGlideBlockFrames);
+        // The coefficients follow by the same rule as in process(), so sound
+        // resumes with the ones it would have had without the skip.
+        if (currentLog2Hz_ < kBypassLog2Hz) updateCoefficients();
     }
     bypassed_ = true;
     lastInput_ = 0.0;
